When a signature check in the coupon tests fails, the result is only true or false. Whatever xmlsec1 printed is thrown away. A certificate that cannot be opened or read looks the same as a QR-code signature that does not match. The checks that expect a failure have the same weakness, because any failure satisfies them. Please make failed XML and QR-code signature checks say why they failed. The altered QR text should have to fail because of a mismatch, and the altered coupon should be shown to be well-formed still. Every signature currently accepted must stay accepted.

Both signature helpers reduce everything they learn to a `bool`. `XmlsecVerifies` sends the output of xmlsec1 to `/dev/null` and compares the result of `std::system` with 0. `QrSignatureVerifies` returns `false` from three places: when `certificado.pem` does not open, when it does not parse as PEM, and when the OpenSSL calls do not both return 1. The assertions around them can therefore only print that a value was false where true was expected.

That is a poor result for checks whose purpose is to consult an outside tool. A digest mismatch, an untrusted certificate and an Id reference that is not found all need different repairs. xmlsec1 normally prints something that helps to tell them apart, and the present command line discards it. Whoever investigates has to run the command again by hand, on a file in the test's own folder, which probably does not outlive the test.

The negative checks have a subtler problem. `EXPECT_FALSE(QrSignatureVerifies(emulator, qr + "0", fields[11]))` is meant to show that one extra character breaks the signature, but an unreadable certificate would satisfy it too. The positive check just before it makes that unlikely, yet the assertion itself does not say what it means. The same holds for the tampered coupon: if the replacement ever produced malformed XML, xmlsec1 would refuse it before looking at the signature, and the test would still pass.

I make both helpers return a string that is empty on success and holds the reason otherwise, and I name them `XmlsecErrors` and `QrSignatureErrors`. An assertion that compares with `""` then prints the reason by itself. I considered keeping the `bool` and adding an output parameter for the message, but each call would need a variable and a streamed message, and one forgotten `<<` would lose the reason again. Printing from inside the helper is no better, since the tampered coupon is supposed to fail and would put noise into a passing run.

For xmlsec1, I redirect both output streams to `verificar.log`, beside the `verificar.xml` that the helper already writes in `emulator.dir()`. The signature test calls the helper several times with the same emulator, so I empty the log before each call. If `std::system` cannot start a shell at all, the helper then reads an empty file rather than a missing one or an earlier call's message. The returned text always starts with a fixed phrase and the value from `std::system`, so a failure is never mistaken for success even when xmlsec1 prints nothing.

Suppose xmlsec1 rejects a coupon and exits with code 1. On Linux `std::system` then returns 256. Under the present lines, 256 is not 0, so the helper gives `false` and nothing else. Under the new lines, the result is `xmlsec1 failed (std::system returned 256): ` followed by whatever xmlsec1 printed. For an accepted coupon, the value is 0 and the result is `""`, whatever the log contains, so the acceptance condition is the same as today.

For the QR code, I give each failing step its own text. A missing certificate gives `cannot open certificado.pem`, and an unreadable one gives `cannot read certificado.pem as PEM`. I also separate `EVP_DigestVerifyInit` from `EVP_DigestVerify`, because a key that OpenSSL cannot use is a different fault from a signature that does not match. With `qr + "0"` as the data, the present helper returns `false`, while the new one returns `the signature does not match the data`. Success still requires both calls to return 1, and the context, key and certificate are still freed on either outcome.

The negative QR check can now compare with that exact text, which rules out a certificate problem as the cause. I do not do the same with the xmlsec1 output, because its wording belongs to the tool and may differ between releases. Instead, I parse the tampered coupon with `XmlDocument::Parse` first and then require a non-empty result from xmlsec1. The replacement keeps the `<vCFe>` tag and changes only the first character of the value to `1`, so the document stays well-formed.

The certificate reason deserves a case of its own, and the first-use test already provides the situation. It starts with `Emulator emulator(false)` and asserts that `certificado.pem` does not exist. Calling the QR helper there with empty data and an empty signature must give the text for a file that cannot be opened, since the helper returns before it touches either argument. Together with the mismatch check, this pins that the two causes remain distinguishable.

The cancellation coupon needs the same treatment as the sale coupon. I put its QR text in a local `cancel_qr`, so the assertion can print the exact text that was checked, and the XML assertions print the coupon as well. The parts and their order stay as they are: the key without its three-character prefix, then fields 7, 9 and 10. The emulator receives the same calls as before, so the change stays within the tests.

@@ -65,40 +65,51 @@
 // Exit status 0 means the xmlsec1 command ran.
 bool HaveXmlsec() { return std::system("xmlsec1 --version >/dev/null 2>&1") == 0; }
 
-// xmlsec1 checks the digest over the canonical infCFe and the RSA-SHA256 signature.
-bool XmlsecVerifies(const Emulator& emulator, const std::string& coupon) {
+// xmlsec1 checks the digest over the canonical infCFe and the RSA-SHA256 signature. Returns ""
+// when it accepts both. Otherwise it returns the status and what xmlsec1 printed.
+std::string XmlsecErrors(const Emulator& emulator, const std::string& coupon) {
   // The coupon is written beside the emulator's files. --id-attr:Id infCFe lets the signature's
   // reference find infCFe by its Id attribute, and only the emulator's certificate is trusted.
   fs::path file = emulator.dir() / "verificar.xml";
+  fs::path log = emulator.dir() / "verificar.log";
   WriteFile(file, coupon);
+  // Emptied first, so that the output of an earlier call is never returned.
+  WriteFile(log, "");
   std::string command = "xmlsec1 --verify --id-attr:Id infCFe --trusted-pem '" +
                         (emulator.state_dir() / "certificado.pem").string() + "' '" +
-                        file.string() + "' >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
-}
-
-bool QrSignatureVerifies(const Emulator& emulator, const std::string& data,
-                         const std::string& signature_base64) {
-  // Returns false when the certificate file is missing or cannot be read as PEM.
+                        file.string() + "' >'" + log.string() + "' 2>&1";
+  int status = std::system(command.c_str());
+  if (status == 0) return "";
+  return "xmlsec1 failed (std::system returned " + std::to_string(status) + "): " + ReadFile(log);
+}
+
+// Returns "" when the signature matches the data. Otherwise it names the step that failed.
+std::string QrSignatureErrors(const Emulator& emulator, const std::string& data,
+                              const std::string& signature_base64) {
   FILE* file = std::fopen((emulator.state_dir() / "certificado.pem").c_str(), "rb");
-  if (!file) return false;
+  if (!file) return "cannot open certificado.pem";
   X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
   std::fclose(file);
-  if (!cert) return false;
+  if (!cert) return "cannot read certificado.pem as PEM";
   EVP_PKEY* key = X509_get_pubkey(cert);
   std::string signature = DecodeBase64(signature_base64);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // Checks an RSA SHA-256 signature over the exact bytes of data, with the certificate's public
   // key.
-  bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()),
-                             signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                             data.size()) == 1;
+  std::string error;
+  if (EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) != 1) {
+    error = "cannot start the verification with the certificate's key";
+  } else if (EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()),
+                              signature.size(),
+                              reinterpret_cast<const unsigned char*>(data.data()),
+                              data.size()) != 1) {
+    error = "the signature does not match the data";
+  }
   EVP_MD_CTX_free(ctx);
   // X509_get_pubkey hands out its own reference, which is freed apart from the certificate.
   EVP_PKEY_free(key);
   X509_free(cert);
-  return ok;
+  return error;
 }
 
 SaleInput RichSale() {
@@ -207,7 +218,7 @@
   std::vector<std::string> fields = Fields(emulator.EnviarDadosVenda(1, RichSale().xml()));
   ASSERT_EQ(fields.at(1), "06000");
   std::string coupon = DecodeBase64(fields[6]);
-  EXPECT_TRUE(XmlsecVerifies(emulator, coupon));
+  EXPECT_EQ(XmlsecErrors(emulator, coupon), "") << coupon;
 
   std::string key = fields[8].substr(3);
   // The QR text is the key without its three-character prefix, then fields 7, 9 and 10, separated
@@ -217,15 +228,20 @@
   EXPECT_EQ(fields[11], ElementText(coupon, "assinaturaQRCODE"));
   // 344 Base64 characters encode 256 bytes, because 4 × ceil(256 ÷ 3) = 344.
   EXPECT_EQ(fields[11].size(), 344u);
-  EXPECT_TRUE(QrSignatureVerifies(emulator, qr, fields[11]));
-  // One extra character in the signed text must make verification fail.
-  EXPECT_FALSE(QrSignatureVerifies(emulator, qr + "0", fields[11]));
+  EXPECT_EQ(QrSignatureErrors(emulator, qr, fields[11]), "") << qr;
+  // One extra character in the signed text must make verification fail, and the reason must be the
+  // mismatch, not the certificate.
+  EXPECT_EQ(QrSignatureErrors(emulator, qr + "0", fields[11]),
+            "the signature does not match the data");
 
   std::string tampered = coupon;
   // Replaces the tag and the first character of the total with "<vCFe>1", changing the signed
   // value.
   tampered.replace(tampered.find("<vCFe>"), 7, "<vCFe>1");
-  EXPECT_FALSE(XmlsecVerifies(emulator, tampered));
+  // The changed coupon is still well-formed, so xmlsec1 does not refuse it as broken XML.
+  std::string error;
+  EXPECT_TRUE(XmlDocument::Parse(tampered, &error) != nullptr) << error;
+  EXPECT_NE(XmlsecErrors(emulator, tampered), "");
 
   // The cancellation coupon is signed the same way and validates too.
   std::string cancel = "<CFeCanc><infCFe chCanc=\"" + fields[8] + "\"><ide><CNPJ>" +
@@ -236,10 +252,10 @@
   std::vector<std::string> canceled = Fields(emulator.CancelarUltimaVenda(2, fields[8], cancel));
   ASSERT_EQ(canceled.at(1), "07000") << ::testing::PrintToString(canceled);
   std::string cancellation = DecodeBase64(canceled[6]);
-  EXPECT_TRUE(XmlsecVerifies(emulator, cancellation));
-  EXPECT_TRUE(QrSignatureVerifies(
-      emulator, canceled[8].substr(3) + "|" + canceled[7] + "|" + canceled[9] + "|" + canceled[10],
-      canceled[11]));
+  EXPECT_EQ(XmlsecErrors(emulator, cancellation), "") << cancellation;
+  std::string cancel_qr =
+      canceled[8].substr(3) + "|" + canceled[7] + "|" + canceled[9] + "|" + canceled[10];
+  EXPECT_EQ(QrSignatureErrors(emulator, cancel_qr, canceled[11]), "") << cancel_qr;
   fs::path xsd = DataDir() / "xsd/deanchored/CfeCancelamento_0006ER2114_V1.1.xsd";
   // The cancellation schema is checked only when its file is present.
   if (fs::exists(xsd)) {
@@ -251,6 +267,8 @@
   Emulator emulator(false);
   // At the start, the folder has no certificate file.
   EXPECT_FALSE(fs::exists(emulator.state_dir() / "certificado.pem"));
+  // The QR-code check reports the missing file as such, not as a signature mismatch.
+  EXPECT_EQ(QrSignatureErrors(emulator, "", ""), "cannot open certificado.pem");
   EXPECT_EQ(Fields(emulator.ConsultarSAT(1)).at(1), "08000");
   SaleInput sale;
   sale.items = {Item("1.0000", "5.00")};
